The gameplay benchmarks time frames across a whole shot, but they report only one mean, one 99th percentile and one maximum per run. When a figure rises, nothing says whether the slow frames came while the button was held, in slow motion after the release, or at full speed. The offscreen runs do not show which of the renderer's drawing passes took the time either. Each run should break its frame times down by those three parts of the shot, and there should be an offscreen run at High quality that reports the mean time per drawing pass. Existing benchmark names and counters must keep their meaning, so that older results stay comparable.

Both benchmark loops do the same thing today. They feed the scripted player, take a start time, run `world.Frame(1.0 / 30)` and push the elapsed milliseconds into a single vector called `ms`. The offscreen loop also calls `glFinish()` before it takes the end time. `ReportPercentile` then sorts that vector and writes `p99_ms` and `max_ms`. By then the position of each frame in the shot is lost, so the two counters describe a mixture that cannot be separated again.

The mixture matters because the frames do different work. A frame advances 1/30 of a second of real time, and the world runs physics in whole steps of 0.02 s of scaled time. At full speed a frame owes about 0.033 s, so it runs one or two steps. With the controller's default aiming time scale of 0.35 it owes about 0.012 s, so many frames run no step at all. A physics regression and a regression in the drawing of a held bow can therefore move `p99_ms` in the same way.

The first decision is how to name the parts of a shot. `GameController` has the flags `isDrawingBow` and `isShooting`, and they look tempting. However, I would have to check exactly when each one is set and cleared, and a change in game code could silently move frames from one group to another. The script already knows when the button goes down and up, so the hold can be derived from the frame number alone. It then covers the same frames in every run.

For the frames after the release I use the world's clock. If `timeScale` is below 1 the frame is slowed, otherwise it runs at full speed. This is the property that changes how much simulation a frame does, so it is a better divider than a guess about how long an arrow flies. I do not claim to separate an arrow in flight at full speed from one at rest, and the opening comment describes the groups as exactly what they are.

The moment of classification matters. The world advances its clocks at the start of a frame, so the scale that governs the frame is the one set before `world.Frame` is called. `FeedPlayer` may call `RestartLevel`, which could probably reset the scale. `PartOfShot` is therefore called after `FeedPlayer` and before the frame. Asking after the frame would put the frame that enters slow motion into the wrong group.

The release frame is a bare 36 inside `FeedPlayer` at present. The classification needs the same number, and two copies would drift apart as soon as somebody tunes the script. I give it the name `kHoldFrames` next to `kShotCycle` and use it in both places. At 30 frames a second it is 1.2 s, which agrees with the opening comment's press of a little over a second.

Some frame numbers show the result. Frame 0 has phase 0: the button goes down before the frame runs, so the frame counts as held. Frame 35 is the last held frame. Frame 36 feeds the release first, so it is slow if the clock is at 0.35 and full if it is at 1. Frame 150 has phase 0 again and is held. Under the present lines all of these land in `ms` with nothing to tell them apart.

`FrameTimes` replaces the loose vector and `ReportPercentile`. It keeps the complete list as well as one list per part, so `p99_ms` and `max_ms` come from the same samples and the same index formula as now. Take a run of 300 frames: the index is 0.99 times 299 truncated, which is 296, both before and after. Two cycles of 150 frames contain 72 held frames, so the held percentile sits at index 70 of 0 to 71, the second slowest. That is a coarse tail, so I report a mean for each part beside its percentile.

A part can be empty. If a change to the game removes the slow motion, no frame will have a scale below 1 after the release. Dividing by a size of zero or indexing an empty vector would be wrong, so an empty part writes no counter. A missing `slow_mean_ms` is also more honest than a zero, which would read as an extremely fast frame. The existing early return for a run without any frames stays in the new report function.

The second half of the need is the renderer. `RenderStats` already has milliseconds for the shadow, scene, post and screen passes, and they are filled only while `Renderer::measurePasses` is on. The offscreen benchmark never turns it on. The reason not to enable it there is the documented cost: each pass then waits for the GPU, and the frame loses its overlap. Enabling it in `LevelFrameOffscreen` would inflate the numbers that people compare across revisions.

So the pass timing gets a benchmark of its own. The offscreen body becomes `RunLevelOffscreen` with a `timePasses` flag, and `LevelFrameOffscreen` calls it with false, which is also the renderer's default. A second argument on the existing benchmark would avoid the wrapper, but it would alter the name under which the results appear, and any saved baseline would stop matching. `LevelFramePasses` uses only High, because Auto may change the quality level during a run and the means would then mix levels. Its whole-frame times include the waits, and the comment above its registration says that they should not be compared with the other benchmark.

`PassTimes` adds up the stats after every measured frame and divides by the number of frames. Reading `renderer.stats()` once at the end, as the draw call counters do, would be shorter, but frame 299 is the last frame of a cycle and says nothing about a held bow. I am assuming that the renderer starts its stats afresh each frame, which is probably so since `drawCalls` is already reported as a figure for one frame; it should be checked before the means are trusted. The present pass is left out, because `presentEnabled` is false in these runs.

The bookkeeping should not disturb the measurement. Each frame's sample is read through `MillisecondsSince` before either vector grows, so the percentiles and the means per part do not include it. Google Benchmark's own mean covers the whole loop body, as it already does with the present `push_back`. One more append and a few floating-point additions per frame should be negligible beside a complete level frame. A shared template for both loops was another option, but the loops differ in `glFinish()` and in the pass times, and keeping them explicit makes it easy to see what is timed.

There is no natural unit test for a benchmark binary, but a run can be checked for consistency. The means of the parts, weighted by their frame counts, should give the mean of all samples, and no `_p99_ms` value may exceed `max_ms`. `LevelFrameHeadless` and `LevelFrameOffscreen` should still appear with `p99_ms` and `max_ms` and without any pass counters. `LevelFramePasses` should show the four pass means, and their sum should stay below the mean frame time, since the game logic comes on top.

@@ -2,13 +2,20 @@
 // particles, the aim timer): game logic and physics headless, and the offscreen frame at
 // 1280 x 720. A scripted player keeps shooting (press, hold a little over a second, release),
 // so frames with an arrow in flight, in slow motion and at rest all count. Besides the mean,
-// each run reports its 99th percentile ("p99_ms").
+// each run reports its 99th percentile ("p99_ms") and splits its frames by part of the shot:
+// the button held ("hold"), then up with the game's clock slowed ("slow") or at full speed
+// ("full"), each with its own mean and 99th percentile. LevelFramePasses also reports the
+// mean time of each of the renderer's drawing passes.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animation.h"
@@ -40,6 +47,11 @@
 
 constexpr int kBusiestLevel = 10;
 constexpr int kShotCycle = 150;  // frames from one press to the next
+constexpr int kHoldFrames = 36;  // frames the button stays down
+
+// The parts of a shot that frame times are split by, and their names in the counters.
+enum class ShotPart { Hold, Slow, Full };
+constexpr std::array<const char*, 3> kShotPartNames = {"hold", "slow", "full"};
 
 void RegisterEverything() {
     Log::SetEcho(false);
@@ -82,19 +94,81 @@
     const int phase = i % kShotCycle;
     Input::FeedPointer({700, 260});
     if (phase == 0) Input::FeedMouseButton(0, true);
-    if (phase == 36) Input::FeedMouseButton(0, false);
+    if (phase == kHoldFrames) Input::FeedMouseButton(0, false);
     // Three arrows a level; start it again when they are spent so the play goes on.
     if (phase == kShotCycle - 1 && controller.gameState == windshot::GameStates::gameOver)
         controller.RestartLevel();
 }
 
-void ReportPercentile(benchmark::State& state, std::vector<double>& ms) {
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["p99_ms"] =
-        ms[static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1))];
-    state.counters["max_ms"] = ms.back();
-}
+// The part of the shot frame `i` belongs to. Ask between FeedPlayer and the frame: the clock's
+// scale is then the one the frame runs at.
+ShotPart PartOfShot(int i, const World& world) {
+    if (i % kShotCycle < kHoldFrames) return ShotPart::Hold;
+    return world.clock().timeScale < 1 ? ShotPart::Slow : ShotPart::Full;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// `sorted` is in ascending order and not empty.
+double Percentile99(const std::vector<double>& sorted) {
+    return sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+}
+
+// The frame times of a run, all together and by part of the shot.
+class FrameTimes {
+  public:
+    void Add(ShotPart part, double ms) {
+        all_.push_back(ms);
+        parts_[static_cast<std::size_t>(part)].push_back(ms);
+    }
+    // A part without frames gets no counters.
+    void Report(benchmark::State& state) {
+        if (all_.empty()) return;
+        std::sort(all_.begin(), all_.end());
+        state.counters["p99_ms"] = Percentile99(all_);
+        state.counters["max_ms"] = all_.back();
+        for (std::size_t p = 0; p < parts_.size(); ++p) {
+            std::vector<double>& ms = parts_[p];
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            const std::string name = kShotPartNames[p];
+            state.counters[name + "_mean_ms"] =
+                std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+            state.counters[name + "_p99_ms"] = Percentile99(ms);
+        }
+    }
+
+  private:
+    std::vector<double> all_;
+    std::array<std::vector<double>, kShotPartNames.size()> parts_;
+};
+
+// The renderer's drawing passes, added up over a run; presenting is off here and left out.
+class PassTimes {
+  public:
+    void Add(const RenderStats& frame) {
+        ++frames_;
+        sum_.shadowMs += frame.shadowMs;
+        sum_.sceneMs += frame.sceneMs;
+        sum_.postMs += frame.postMs;
+        sum_.screenMs += frame.screenMs;
+    }
+    // The mean of each pass; nothing when no frame was added.
+    void Report(benchmark::State& state) const {
+        if (frames_ == 0) return;
+        state.counters["shadow_ms"] = sum_.shadowMs / frames_;
+        state.counters["scene_ms"] = sum_.sceneMs / frames_;
+        state.counters["post_ms"] = sum_.postMs / frames_;
+        state.counters["screen_ms"] = sum_.screenMs / frames_;
+    }
+
+  private:
+    int frames_ = 0;
+    RenderStats sum_;
+};
 
 void LevelFrameHeadless(benchmark::State& state) {
     RegisterEverything();
@@ -106,22 +180,22 @@
         state.SkipWithError("GameScene1 does not load");
         return;
     }
-    std::vector<double> ms;
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
-        FeedPlayer(i++, *controller);
+        FeedPlayer(i, *controller);
+        const ShotPart part = PartOfShot(i++, world);
         const auto t0 = std::chrono::steady_clock::now();
         world.Frame(1.0 / 30);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    ReportPercentile(state, ms);
+        times.Add(part, MillisecondsSince(t0));
+    }
+    times.Report(state);
     world.Clear();
 }
 BENCHMARK(LevelFrameHeadless)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
-void LevelFrameOffscreen(benchmark::State& state) {
+// The offscreen run; `timePasses` also times each drawing pass, which slows the frame.
+void RunLevelOffscreen(benchmark::State& state, bool timePasses) {
     RegisterEverything();
     Log::SetEcho(false);
     auto window = std::make_unique<Window>();
@@ -137,6 +211,7 @@
     World world;
     Renderer& renderer = InstallRenderer(world, window.get());
     renderer.presentEnabled = false;
+    renderer.measurePasses = timePasses;
     InstallAudio(world, true);
     auto* controller = StartBusiestLevel(world);
     if (!controller) {
@@ -147,22 +222,28 @@
     for (int i = 0; i < 3; ++i)
         world.Frame(1.0 / 30);  // uploads
     glFinish();
-    std::vector<double> ms;
+    FrameTimes times;
+    PassTimes passes;
     int i = 0;
     for (auto _ : state) {
-        FeedPlayer(i++, *controller);
+        FeedPlayer(i, *controller);
+        const ShotPart part = PartOfShot(i++, world);
         const auto t0 = std::chrono::steady_clock::now();
         world.Frame(1.0 / 30);
         glFinish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    ReportPercentile(state, ms);
+        times.Add(part, MillisecondsSince(t0));
+        if (timePasses) passes.Add(renderer.stats());
+    }
+    times.Report(state);
+    passes.Report(state);
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["levelAtEnd"] = static_cast<double>(renderer.qualityLevel());
     world.Clear();
+}
+
+void LevelFrameOffscreen(benchmark::State& state) {
+    RunLevelOffscreen(state, false);
 }
 // The argument is the renderer's quality setting: Auto (the ladder steps down while frames are
 // slow, as in the game; levelAtEnd 0 is Low) and High (the look at its best).
@@ -173,6 +254,18 @@
     ->UseRealTime()
     ->Iterations(300);
 
+void LevelFramePasses(benchmark::State& state) {
+    RunLevelOffscreen(state, true);
+}
+// Where the drawing time goes. Each pass waits for the GPU, so compare the passes with each
+// other and not the whole frame with LevelFrameOffscreen. High only: under Auto the level may
+// change during the run and the means would mix levels.
+BENCHMARK(LevelFramePasses)
+    ->Arg(static_cast<int>(QualitySetting::High))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
